The test of the random advertisement behaviour does far more work than its question needs. For 20 seeds, each loaded twice, it builds a complete test world and steps 90 frames, although a load mostly just waits. The unit identifier test also compiles the same pattern twice. Please make both cheaper without weakening them: both outcomes must still occur among the seeds, and the same seed must still give the same outcome. A load that never answers currently passes as "not loaded". It should fail the test instead.

The cost is in RandomLoadsDrawFromTheSeededSource. Its loadOutcome lambda creates a TestWorld, a Settings, a Random and a SimulatedAdNetwork, asks for one load and steps 90 frames. The test calls the lambda for seeds 1 to 20 to collect outcomes, and then again for the same seeds to compare. That makes 40 worlds and 40 times 90, so 3600 frames, for a question that needs one bit per load.

Most of that time is waiting. The network loads after LOAD_DELAY_SECONDS, which is 1.0, so about 60 of the 90 frames pass before anything can happen, and the rest are margin. Nothing in the wait depends on being alone in the world. The scheduler and the clock are passed to the network by reference, while the random source is passed by value, so several networks can wait on one clock while each draws from its own sequence.

I therefore want all 40 loads to wait at the same time. One world holds a network for each of the 20 seeds and then a second network for each of them, and a single pass of 90 frames serves them all. The seed remains the one thing that tells two networks apart, because each network also gets its own Settings. Sharing the settings would be wrong: the network issues unit identifiers only when the store holds none, so the first network would write them and later ones would find them, which could change how many numbers they draw.

The obvious alternative is to keep one world per load and leave the loop as soon as the load reports. That saves at most the last third of the frames and still builds 40 worlds. It would also end the observation at the first answer, so a second answer could not be noticed. Longer frames are another option, but then the test would depend on how the clock treats large steps, and it would no longer run at the 1/60 s that FRAME stands for. Fewer seeds would weaken the check that both outcomes occur.

The gain should not be overstated. If the scheduler checks every waiting routine on each tick, the 40 waits still cost something per frame. What disappears is the construction of most worlds and the time advance, component update and destruction pass of thousands of frames. I have not measured it; the frame and world counts follow directly from the loops.

Each load needs state that lives through the whole wait, so a local lambda no longer fits. I put it in a small class, SeededLoad, which owns the settings, the network, two handlers and their subscriptions, and requests the load in its constructor. Member order matters there. The settings come before the network that refers to them, and the subscriptions come last, so they are released before the handlers they point to.

The handlers are bound by address, so a SeededLoad must never move. I delete its copy operations and keep the objects in a std::deque, whose emplace_back constructs elements in place and leaves existing ones where they are. A std::vector would need to relocate its elements when it grows, and that does not compile for this type. The handlers are std::function members because a lambda's type cannot be named as a member, and Bind already receives a named callable object in this test.

The present test has a blind spot that the new arrangement makes easy to close. It listens only to RewardedAdLoaded, so loaded stays false both when the network reports a failed load and when it reports nothing at all. The IAdClient contract promises one "loaded" or "load failed" for each load. SeededLoad counts both kinds, and the test expects Answers() to be exactly 1. Since the full 90 frames still run, a duplicate answer within that window fails as well.

Take seed 1. Today its first outcome comes from the first world and is stored in outcomes[0], and the comparison value comes from the 21st world after another 90 frames. In the new form loads[0] and repeats[0] both use seed 1 in the same world, and both have their answer after the same 90 frames. If that seed's load is never answered, today both calls return false and the comparison passes. In the new form Answers() is 0 and the test fails.

Sharing a world raises one fair objection: the networks could influence each other, and two equal outcomes could hide it. A source shared by the networks would hand different numbers to the two networks of a seed, so the comparison would most likely catch that. Still, the present test gives every load a world of its own, and I want to keep some of that evidence. So I take the first seed that loaded and the first that did not, run each alone in a fresh world, and expect the same outcome as in the shared one.

Those two control runs cost 90 frames each. The total becomes three worlds and 270 frames instead of 40 worlds and 3600 frames. Choosing the seeds by outcome is better than fixing seeds in advance, because both branches of the draw are then certain to be covered. If one outcome were absent, std::find would return the end iterator, so the test asserts on that before it derives a seed from the position.

The 90 frames are now used in two places, so they go into a helper beside FRAME. The present comment says the load delay has to stay below 1.5 s, but nothing enforces it. A static_assert against LOAD_DELAY_SECONDS turns that sentence into a compile-time check. If someone raises the delay beyond the window, they get a compile error rather than 20 loads that all seem to fail.

The unit identifier test has a smaller case of the same waste. It constructs std::regex from "[0-9a-f]{16}" once for ios and once for android, and constructing a regex means parsing and compiling the pattern. One const object serves both matches. An identifier such as "0123456789abcdef" matches before and after, and one with 15 digits or an upper-case letter is rejected either way, because regex_match needs the whole string to match.

The existing expectations keep their meaning. Both std::count checks still look at the outcomes of 20 distinct seeds, because the repeats sit in a separate container and do not enter that vector. The comparison still goes seed by seed and prints the seed on failure. The program itself is not touched, and I add the standard headers for the facilities the test now names. The opening comment gets a sentence about the shared world, since it currently describes only the tests that run through the front.

@@ -4,7 +4,9 @@
  * the front to the network, and the outcome comes back as payments, as the end of the wait and as
  * the overlay's state. Start has to run before anything touches the network or the overlay. The
  * chosen behaviour decides whether an advertisement loads, shows and pays, while the time scale
- * tells whether the game stands still meanwhile.
+ * tells whether the game stands still meanwhile. The random behaviour is tested without the front:
+ * many networks with different seeds wait for their loads side by side in one world, so that the
+ * wait is stepped once for all of them.
  */
 #include "tests/game/Monetization/MonetizationFixture.h"
 #include "tests/support/TestWorld.h"
@@ -22,12 +24,23 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <regex>
 
 namespace game::test {
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+
+// 90 frames are 1.5 s, enough for every load requested before the first of them to be answered.
+constexpr int LOAD_FRAMES = 90;
+static_assert(LOAD_FRAMES * FRAME > SimulatedAdNetwork::LOAD_DELAY_SECONDS);
+
+void StepPastLoadDelay(engine::test::TestWorld& test) {
+    for (int i = 0; i < LOAD_FRAMES; ++i) test.StepFrame(FRAME);
+}
 
 // Completes within its own Execute, so ran turns true as soon as the sequence's start delay is
 // over and marks that moment.
@@ -38,6 +51,42 @@
         CompleteCommand();
     }
     bool ran = false;
+};
+
+// One load on a network of its own with the random behaviour. Settings and random source belong to
+// this load alone, so among the loads of one world the seed is the one thing that differs. The
+// world has to outlive it.
+class SeededLoad {
+public:
+    SeededLoad(engine::test::TestWorld& test, uint64_t seed)
+        : _network(test.scheduler, test.time, _settings, engine::Random(seed), SimulatedAdBehaviour::Random) {
+        _loaded = _network.Notifications().RewardedAdLoaded.Subscribe(
+            AdClientNotifications::ImpressionHandlers::Handler::Bind(_onLoaded));
+        _failed = _network.Notifications().RewardedAdLoadFailed.Subscribe(
+            AdClientNotifications::ErrorHandlers::Handler::Bind(_onFailed));
+        _network.LoadRewardedAd(_settings.GetString(IOS_REWARDED_UNIT_ID_KEY));
+    }
+    // The handlers are bound by address, so the object stays where it was built.
+    SeededLoad(const SeededLoad&) = delete;
+    SeededLoad& operator=(const SeededLoad&) = delete;
+
+    // Reports of either kind so far; a finished load has exactly one.
+    size_t Answers() const { return _loadedCount + _failedCount; }
+    bool Loaded() const { return _loadedCount > 0; }
+
+private:
+    // Before the network, which refers to it.
+    engine::Settings _settings;
+    SimulatedAdNetwork _network;
+    size_t _loadedCount = 0;
+    size_t _failedCount = 0;
+    std::function<void(const std::string&, const AdImpressionInfo&)> _onLoaded =
+        [this](const std::string&, const AdImpressionInfo&) { ++_loadedCount; };
+    std::function<void(const std::string&, const AdErrorInfo&)> _onFailed =
+        [this](const std::string&, const AdErrorInfo&) { ++_failedCount; };
+    // Last, so they end before the handlers they point to.
+    engine::Subscription _loaded;
+    engine::Subscription _failed;
 };
 
 // The front on the simulated network, its overlay in a live scene beside a level-end sequence
@@ -212,8 +261,9 @@
     Start(SimulatedAdBehaviour::Fill);
     const std::string ios = settings.GetString(IOS_REWARDED_UNIT_ID_KEY);
     const std::string android = settings.GetString(ANDROID_REWARDED_UNIT_ID_KEY);
-    EXPECT_TRUE(std::regex_match(ios, std::regex("[0-9a-f]{16}"))) << ios;
-    EXPECT_TRUE(std::regex_match(android, std::regex("[0-9a-f]{16}"))) << android;
+    const std::regex unitIdForm("[0-9a-f]{16}");
+    EXPECT_TRUE(std::regex_match(ios, unitIdForm)) << ios;
+    EXPECT_TRUE(std::regex_match(android, unitIdForm)) << android;
     EXPECT_NE(ios, android);
     for (const engine::LogLine& line : log.Lines()) EXPECT_EQ(line.message.find(ios), std::string::npos);
 
@@ -234,32 +284,44 @@
 
 // Each load draws from the seeded source: the same seed gives the same outcome, and seeds differ.
 TEST(SimulatedAdNetwork, RandomLoadsDrawFromTheSeededSource) {
-    // Builds a new world, settings and random source for each call, so the seed is the one thing
-    // that differs between two calls.
-    auto loadOutcome = [](uint64_t seed) {
-        engine::test::TestWorld test;
-        engine::Settings settings;
-        engine::Random random(seed);
-        SimulatedAdNetwork network(test.scheduler, test.time, settings, random, SimulatedAdBehaviour::Random);
-        bool loaded = false;
-        auto onLoaded = [&](const std::string&, const AdImpressionInfo&) { loaded = true; };
-        engine::Subscription subscription = network.Notifications().RewardedAdLoaded.Subscribe(
-            AdClientNotifications::ImpressionHandlers::Handler::Bind(onLoaded));
-        network.LoadRewardedAd(settings.GetString(IOS_REWARDED_UNIT_ID_KEY));
-        // 90 frames are 1.5 s. A load that has not reported by then counts as not loaded, so the
-        // load delay has to stay below that.
-        for (int i = 0; i < 90; ++i) test.StepFrame(FRAME);
-        return loaded;
-    };
+    // All loads wait in one world, so the load delay is stepped once and not once per load. A
+    // deque builds them in place and never moves them.
+    engine::test::TestWorld test;
+    std::deque<SeededLoad> loads;
+    std::deque<SeededLoad> repeats;
+    for (uint64_t seed = 1; seed <= 20; ++seed) loads.emplace_back(test, seed);
+    for (uint64_t seed = 1; seed <= 20; ++seed) repeats.emplace_back(test, seed);
+    StepPastLoadDelay(test);
+
+    // A load that stays silent is an error of its own and must not pass for one that failed.
     std::vector<bool> outcomes;
-    for (uint64_t seed = 1; seed <= 20; ++seed) outcomes.push_back(loadOutcome(seed));
+    for (const SeededLoad& load : loads) {
+        EXPECT_EQ(load.Answers(), 1u) << "seed " << outcomes.size() + 1;
+        outcomes.push_back(load.Loaded());
+    }
     // Both results have to occur among the 20 seeds; a network that ignored the draw would give
     // one of them 20 times.
     EXPECT_NE(std::count(outcomes.begin(), outcomes.end(), true), 0);
     EXPECT_NE(std::count(outcomes.begin(), outcomes.end(), false), 0);
-    // Repeats the runs and compares them seed by seed. Seeds start at 1 and the vector at 0, so
-    // seed 1 is checked against outcomes[0].
-    for (uint64_t seed = 1; seed <= 20; ++seed) EXPECT_EQ(loadOutcome(seed), outcomes[seed - 1]) << seed;
+    // Compares the second load of each seed with the first. Seeds start at 1 and the containers at
+    // 0, so seed 1 is checked against outcomes[0].
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        EXPECT_EQ(repeats[seed - 1].Answers(), 1u) << seed;
+        EXPECT_EQ(repeats[seed - 1].Loaded(), outcomes[seed - 1]) << seed;
+    }
+
+    // The shared world must not influence the draws: the first seed of each outcome ends the same
+    // way with a world to itself.
+    for (bool outcome : {true, false}) {
+        const auto found = std::find(outcomes.begin(), outcomes.end(), outcome);
+        ASSERT_TRUE(found != outcomes.end());
+        const uint64_t seed = static_cast<uint64_t>(found - outcomes.begin()) + 1;
+        engine::test::TestWorld own;
+        SeededLoad alone(own, seed);
+        StepPastLoadDelay(own);
+        EXPECT_EQ(alone.Answers(), 1u) << seed;
+        EXPECT_EQ(alone.Loaded(), outcome) << seed;
+    }
 }
 
 }  // namespace
